Once `orboard serve` has been told to stop, it answers the requests in hand first, and those may be waiting for long replays. Another Ctrl+C or SIGTERM in the meantime has no effect, so an operator in a hurry has to use SIGKILL. A second signal should end the server at once, and the first should say on standard error that this is possible. A single signal must still stop the server gracefully.

`serve` blocks SIGTERM and SIGINT with `pthread_sigmask` before any other thread starts, so the `stopper` thread, which calls `sigwait`, is what picks them up. It waits once, calls `server.stop()` and ends. From then on each remaining thread that inherited the mask still blocks both signals, so a second one merely stays pending. Meanwhile `server.run` returns only when the requests in hand are answered, and `~Verifier` finishes every run already taken in. A run may last up to two hours of game time, so this wait can be noticeable.

The simplest cure is to let the system's default action do the work. After the first signal, `stopper` unblocks both signals for itself and then stays alive until `run` has returned. A process-directed signal goes to any thread that does not block it, so the second one terminates the whole process. I prefer this to a second `sigwait` after `server.stop()`, because that would never be reached in time if `stop()` itself waits for the requests in hand, which I would otherwise have to check. Unblocking before `stop()` works either way. Once `run` has succeeded, the main thread unblocks the signals too, before it releases `stopper`, so the verifier's destructor is covered as well.

The failure path needs care. When the server cannot listen, the main thread sends itself SIGTERM to free `stopper`. If a user's signal arrived just before that, `stopper` would already have unblocked SIGTERM, and our own signal would kill the process before the error is printed. An atomic flag that both sides `exchange` settles this: whoever comes first wins. If the signal wins, the main thread sends nothing and only fulfils the promise. If the failure wins, `stopper` returns without unblocking anything.

Take a server with one long replay in hand that receives SIGTERM twice, a second apart. Today the second SIGTERM stays pending and the process lives until the replay is answered. With the new behaviour the first prints the notice and the second terminates the process, which a shell reports as status 143. With only one SIGTERM, the server finishes its work as before, apart from the extra line on standard error. The price is that a supervisor which sends SIGINT and SIGTERM together now cuts the work short, but that is what a second signal asks for. Replay processes already started probably run on to their end, with nobody left to read their answer.

Tests should pin down three cases: one signal during a replay still lets the submission be answered, a second one ends the process by that signal, and a port already in use still gives the error message. They should send SIGTERM, since a process started with SIGINT ignored would also ignore the second Ctrl+C. The comment above the mask needs a qualification too, because the waiting thread is the sole receiver only until the stop begins.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -66,8 +68,9 @@
 }
 
 int serve(const CommandLine& line) {
-    // SIGTERM and Ctrl+C reach the thread that waits for them only; a write
-    // to a replay that has ended is an error, not the end.
+    // SIGTERM and Ctrl+C reach the thread that waits for them only, until
+    // the first of them; a second one ends the program at once. A write to
+    // a replay that has ended is an error, not the end.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -98,15 +101,32 @@
         orboard::Verifier verifier(self, std::filesystem::absolute(data).string(), workers,
                                    static_cast<std::size_t>(queueLimit));
         orboard::Server server(line.server, *store, verifier);
-        std::thread stopper([&server, &stopSignals] {
+        std::promise<void> finished;
+        const std::future<void> whenFinished = finished.get_future();
+        // Set by whichever comes first: a signal to stop, or the server's
+        // own end (it could not listen).
+        std::atomic<bool> ending{false};
+        std::thread stopper([&server, &stopSignals, &whenFinished, &ending] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            if (signal != 0) server.stop();
+            if (signal == 0 || ending.exchange(true)) return;
+            std::fputs("orboard: finishing the requests in hand (a second signal stops it at once)\n", stderr);
+            // The next signal has its usual effect, the end of the program:
+            // this thread stays to receive it while the server finishes.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            server.stop();
+            whenFinished.wait();
         });
         served = server.run(error);
-        // The server ended by itself (it could not listen): the waiting
-        // thread is let go by a signal of its own.
-        if (!served) kill(getpid(), SIGTERM);
+        if (served) {
+            // The verifier's last runs can be cut short too.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        } else if (!ending.exchange(true)) {
+            // The server ended by itself: the waiting thread is let go by a
+            // signal of its own.
+            kill(getpid(), SIGTERM);
+        }
+        finished.set_value();
         stopper.join();
     }
     if (!served) {
